After an operator's login, the firmware upload and the configuration package upload each spell out the same rules: a failed upload ends the camera's turn unless that turn was already left behind, and a successful one counts only if the turn is still current. Please have those rules stated once, so the two uploads cannot drift apart. What the operator sees must stay as it is.

In upgrade_after_login, both uploads go through m_pUpgrade->upload_file and then decide what the result means for the turn. If the upload fails, the code calls camera_lost() only when still_here() is true, and returns false either way. If the upload succeeds, it asks still_here() again and returns false when the turn has moved on. The firmware branch and the configuration package branch repeat this decision statement for statement. Only the path, the type and the lock argument differ.

The repetition matters because the rule is easy to get slightly wrong. upload_file waits in a nested event loop, so the operator can choose another camera, or the current one can be left, before it returns. Calling camera_lost() at that point would end the turn of a camera that has nothing to do with the failed upload. A later correction made in one branch and forgotten in the other would give firmware and package uploads different behaviour, and nothing in the code would point that out.

I put the upload and its decision into a local lambda, upload, next to still_here. It stores the result of upload_file, returns false at once if still_here() is false, calls camera_lost() if the upload failed, and otherwise returns the stored result. Asking still_here() first is safe because it only compares the turn and login numbers and reads logged_in(). It has to come before camera_lost(), which ends the turn and would make the answer false. A lambda suits this better than a private member function: the rule needs still_here with its captured seq and turn, and a new member would have to be declared in the header. I leave the package mismatch check alone, because it fails before the package upload has started and also writes its own result line.

Take turn 4 and login number 7. If the firmware upload returns false while both numbers are unchanged and the camera is logged in, the present lines call camera_lost() once and return false, and the new lines do the same. If the upload returns true but m_nTurn has become 5, the present lines skip the failure block, find still_here() false and return false without camera_lost(). The new lines return false at the first check, also without camera_lost(). A failure with m_nTurn at 5 gives that same result in both versions. A success with nothing changed goes on to the configuration package in both.

The arguments stay the same: firmware passes lock 0, and the package passes 1 or 0 depending on lockConfig. A test should cover the four combinations of upload result and current or abandoned turn, for each kind of file. It should check that sig_camera_lost is emitted only for a failure in a turn that is still current. It should also check that the package is not uploaded once the firmware step has returned false.

@@ -126,13 +126,18 @@
     const auto still_here = [this, seq, turn] {
         return turn == m_nTurn && m_pLogin->login_number() == seq && m_pLogin->logged_in();
     };
+    // Uploads one file and tells whether the turn goes on. A failed upload
+    // ends the turn, unless it was left behind in the meantime.
+    const auto upload = [this, &still_here](const QString& path, int type, int lock) {
+        const bool uploaded = m_pUpgrade->upload_file(path, type, lock);
+        if (!still_here())
+            return false;
+        if (!uploaded)
+            camera_lost();
+        return uploaded;
+    };
     if (m_upgrade.firmware && !m_upgrade.firmwarePath.isEmpty()) {
-        if (!m_pUpgrade->upload_file(m_upgrade.firmwarePath, ManualUpgrade::Firmware, 0)) {
-            if (still_here())
-                camera_lost();
-            return false;
-        }
-        if (!still_here())
+        if (!upload(m_upgrade.firmwarePath, ManualUpgrade::Firmware, 0))
             return false;
     }
     if (m_upgrade.configPackage && !m_upgrade.configPackagePath.isEmpty()) {
@@ -144,13 +149,7 @@
             camera_lost();
             return false;
         }
-        if (!m_pUpgrade->upload_file(m_upgrade.configPackagePath, ManualUpgrade::ConfigPackage,
-                                     m_upgrade.lockConfig ? 1 : 0)) {
-            if (still_here())
-                camera_lost();
-            return false;
-        }
-        if (!still_here())
+        if (!upload(m_upgrade.configPackagePath, ManualUpgrade::ConfigPackage, m_upgrade.lockConfig ? 1 : 0))
             return false;
     }
     return true;
